Two of the launcher's end-to-end tests, the one for the heap setting as the VM received it and the one for a log that is no regular file, walk a table of cases and start a real Java VM for each. A case does not begin until the VM of the case before it has ended, so each test takes as long as all its VM starts added up. The cases have nothing in common that needs this order. Please make both tests take roughly as long as their slowest start, given enough processors, with the same cases and checks.

Both tests loop over a table, and each pass builds an `InstallLayout`, links the JDK's `libjvm.so`, adds the probe package and calls `runProgram`. That function starts the launcher and returns only when the process has ended. The elapsed time of each test is therefore the sum of its VM starts. The work the test does itself, a few small files and some string comparisons, is probably negligible beside creating a VM.

Nothing in the loops needs that order. Each case has an `InstallLayout` of its own, and with it its own temporary directory, launcher copy, heap setting file and log. The launcher is a separate process, so the test only has to sit and wait for it. That waiting is what I want to overlap.

The test support already has the two halves I need. `startProgram` spawns a child and returns its pid, and `waitFor` returns the raw wait status for a pid. `runProgram` is those two calls with the choice of capture files around them. So I can start every launcher of a table first and collect the results afterwards, without touching any shared header.

I put that into one local helper, `runTogether`. It takes a list of `Start` values, each with a program, its arguments, a directory and a capture mode, and returns one `RunResult` per start in the same order. The file names follow the rule `runProgram` uses: `run.out` only when both streams are captured, `run.err` unless none is, and an empty name for a stream that is to be closed. Standard output therefore stays closed in the log test, which is the condition that test is about.

The obvious alternative is to wrap each `runProgram` call in `std::async`. It is shorter, but it brings threads into a file that needs none. If the installations were built inside those threads as well, one thread could spawn a child while another still holds a launcher copy open for writing. The child would briefly inherit that descriptor, and executing the copy could then fail with `ETXTBSY`. Starting the processes from a single thread, after all the copies are finished and closed, rules that out.

Another option is to split each table into separate tests and leave the parallelism to the test runner. That only helps when somebody runs with several jobs, and it scatters a table that reads well as one piece. I prefer to keep the tables whole.

Each loop becomes two. The first prepares an installation per case and records how to start it, then `runTogether` runs the list, and the second loop does the checking. The installations have to outlive the first loop, because the checks read files from them. `InstallLayout` holds a `TempDir`, which cannot be copied, so a plain array with `std::size(cases)` elements is the simplest container. In the second loop I bind `c`, `install` and `result` under the names the checks already use, so the assertions stay as they are.

Take the rows "16, raised" with the bytes 0x00 0x10 and "4096, lowered" with 0x10 0x00. Today the second installation is not even created until the launcher of the first has exited and its output has been checked. If one start takes a time T, these two rows cost about 2T. With the new loops both settings are written first, both launchers are spawned one right after the other, and the pair costs about T when there is a processor free for each. The expected heaps, `-Xmx64m` and `-Xmx2048m`, stay in the table and are compared against each row's own output.

In the log test the pipe, the two folders and the link behave the same way. For the pipe row the program remains `/usr/bin/timeout` with the arguments "60" and the launcher's path. If all four starts hung, the present loop would spend up to 60 seconds on each, about 240 in total. With the starts overlapping, the limits run down together and the test ends after about 60 seconds.

Early exits need care. The pipe case has an `ASSERT_EQ` on `mkfifo` that leaves the test on failure, and the heap test has one on the number of option lines. The first runs during preparation, before any launcher has been spawned. The second runs after `runTogether` has waited for all of them. So neither assertion can leave a child running while the `InstallLayout` destructors delete the directory underneath it.

A spawn that fails is the other edge. `startProgram` then returns -1, and passing that to `waitFor` would be wrong, because `waitpid` with -1 takes any child and would steal the status of one of the other launchers. The helper skips such an entry, so its result keeps the default status -1 and empty texts. `exitedWith` is false for that status, and the case fails in its own row, as it does with `runProgram`.

Every start needs a directory that no other start uses, since the capture files have fixed names. With one `install.temp().path()` per case that holds, and the comment on the `dir` member states the requirement. The launcher also ends stale processes during its start-up. That is probably limited to its own installation folder, and the folders here are all different, but it is the one assumption I want to check against the launcher's code before relying on the overlap.

The cost is a higher peak load. Several VMs exist at once, each with its own reserved heap, and the heap test has a row that reserves 2048 MB. Reserved address space is not used memory, and the probe client probably touches little of it, so I accept this for tables this short. On a machine with a single processor the gain shrinks, since most of a VM's start is probably computation, but the results do not depend on it.

No new test is needed, because the existing checks pin the behaviour I care about. Each heap row expects exactly one `probe-vm-options:` line from its own launcher, with its own installation's paths in it, so results in the wrong order would show up as a wrong `-Xmx` value or a wrong path. In the log test each row checks the exit code of its own run, with `c.what` naming the row in a failure. What stays a matter of judgement is the elapsed time, and I do not want an assertion on that, since it would depend on the machine.

@@ -23,6 +23,8 @@
 using launcher_test::outputOf;
 using launcher_test::readText;
 using launcher_test::runProgram;
+using launcher_test::startProgram;
+using launcher_test::waitFor;
 using launcher_test::writeBytes;
 using Bytes = std::vector<unsigned char>;
 
@@ -39,6 +41,38 @@
 // Position of needle in text at or after from; npos when absent.
 size_t after(const std::string& text, const std::string& needle, size_t from) {
     return from == std::string::npos ? std::string::npos : text.find(needle, from);
+}
+
+// One start of a program among several that run side by side.
+struct Start {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string dir;  // no other start's: the files of the captured streams go there
+    launcher_test::Capture capture;
+
+    std::string outFile() const { return capture == launcher_test::CAPTURE_BOTH ? dir + "/run.out" : ""; }
+    std::string errFile() const { return capture != launcher_test::CAPTURE_NONE ? dir + "/run.err" : ""; }
+};
+
+// Runs the programs side by side and returns once all of them have ended:
+// the results in the order of the starts, each as runProgram would give it.
+// A VM takes most of a test's time, so cases that share nothing go together.
+std::vector<launcher_test::RunResult> runTogether(const std::vector<Start>& starts) {
+    std::vector<pid_t> pids;
+    for (const Start& start : starts) {
+        pids.push_back(startProgram(start.program, start.arguments, start.outFile(), start.errFile()));
+    }
+    std::vector<launcher_test::RunResult> results(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Not started: waiting for -1 would take the status of any child.
+        if (pids[i] < 0) continue;
+        results[i].status = waitFor(pids[i]);
+        const std::string out = starts[i].outFile();
+        const std::string err = starts[i].errFile();
+        if (!out.empty()) results[i].out = readText(out);
+        if (!err.empty()) results[i].err = readText(err);
+    }
+    return results;
 }
 
 // java.library.path as the launcher sets it: the installation's folders,
@@ -104,12 +138,22 @@
         {"one byte", {0x05}, "-Xmx900m"},
         {"three bytes", {0x00, 0x80, 0x7F}, "-Xmx128m"},
     };
-    for (const Case& c : cases) {
-        InstallLayout install;
+    // All installations are complete before the first launcher starts.
+    InstallLayout installs[std::size(cases)];
+    std::vector<Start> starts;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        InstallLayout& install = installs[i];
         install.linkRuntime(JDK_HOME "/lib/server/libjvm.so");
         install.addPackage(PROBE_PACKAGE, "probe.app");
         if (!c.setting.empty()) writeBytes(install.settingFile(), c.setting);
-        auto result = runProgram(install.launcher(), {}, install.temp().path());
+        starts.push_back({install.launcher(), {}, install.temp().path(), launcher_test::CAPTURE_BOTH});
+    }
+    const std::vector<launcher_test::RunResult> results = runTogether(starts);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const InstallLayout& install = installs[i];
+        const launcher_test::RunResult& result = results[i];
         EXPECT_TRUE(result.exitedWith(0)) << c.what << "\n" << result.out << result.err;
         auto options = linesWith(result.out, "probe-vm-options:");
         ASSERT_EQ(options.size(), 1u) << c.what << "\n" << result.out << result.err;
@@ -364,8 +408,12 @@
         {"a folder named Tavelin.log.1", "Tavelin.log.1", FOLDER},
         {"a link named Tavelin.log to a file elsewhere", "Tavelin.log", LINK},
     };
-    for (const Case& c : cases) {
-        InstallLayout install;
+    // All installations are complete before the first launcher starts.
+    InstallLayout installs[std::size(cases)];
+    std::vector<Start> starts;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        InstallLayout& install = installs[i];
         install.linkRuntime(JDK_HOME "/lib/server/libjvm.so");
         install.addPackage(PROBE_PACKAGE, "probe.app");
         const std::string made = install.root() + "/" + c.name;
@@ -379,8 +427,15 @@
             std::filesystem::create_symlink(elsewhere, made);
         }
         // Bounded: a start that waits for a reader of the pipe would never end.
-        auto result = runProgram("/usr/bin/timeout", {"60", install.launcher()}, install.temp().path(),
-                                 launcher_test::CAPTURE_ERROR);
+        starts.push_back({"/usr/bin/timeout", {"60", install.launcher()}, install.temp().path(),
+                          launcher_test::CAPTURE_ERROR});
+    }
+    const std::vector<launcher_test::RunResult> results = runTogether(starts);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const InstallLayout& install = installs[i];
+        const std::string elsewhere = install.temp() / "elsewhere.log";
+        const launcher_test::RunResult& result = results[i];
         EXPECT_TRUE(result.exitedWith(launcher::exitCode(launcher::Outcome::CLIENT_ENDED))) << c.what << " " << result.status;
         const std::string log = std::string(std::filesystem::canonical(install.root())) + "/" + launcher::OUTPUT_LOG_NAME;
         char line[4096];
